Schedule and day type names are stored as Latin-1, and a typed or pasted character outside that set silently becomes a question mark. An en dash, a curly quote or an accented letter such as ő is enough to spoil a name. The name field, the day type cell and the library list go on showing the text as typed, so the damage appears only later. Common typographic characters and accented Latin letters should be stored in their nearest Latin-1 spelling, and after Apply or a commit the editor should show the stored name. Names already in Latin-1 must not change.

The record keeps its names as single-byte text, and the editor reads them back with QString::fromLatin1. In the other direction it uses toLatin1 in three places: EditNameChange for the schedule name, CommitDayType for the current day type's name, and the branch of MenuProfilePasteClick that keeps the typed name. Qt does not define what toLatin1 does with a character outside Latin-1. In practice it writes a question mark, and nothing in these handlers checks for that.

This is easy to run into. Text pasted from a word processor or a web page often has an en dash, curly quotes or an ellipsis character. Text from some systems also holds accents as separate combining characters, so even a plain é can arrive as e followed by U+0301. The user sees a correct name in every one of these cases, because the field shows the Unicode text and not the bytes that were stored.

The display makes it worse. ApplyChanges writes the working copy to the library and then sets the list item from EditName->text(), which is the typed text and not the stored one. The list therefore agrees with the field and disagrees with the library until the list is filled again. The day type cell has the same problem after CommitDayType, which reads the cell and never writes the stored name back to it.

Take the name "Büro – Süd" with an en dash. Under the present lines the record receives "Büro ? Süd", while the list entry reads "Büro – Süd" after Apply. Under the new lines the record receives "Büro - Süd", and both the list entry and the name field show exactly that after Apply. The ü is in Latin-1, so it passes through as the same byte in both cases.

The second example is the decomposed form of "Café", where the last letter is e followed by U+0301. Today that is stored as "Cafe?", because the combining accent is converted on its own. If the text is first put into normalization form C, the pair becomes the single letter é, which Latin-1 has, so the stored name is "Café". Form C leaves characters that are already in Latin-1 alone, so existing names keep their bytes.

I convert in one function that all three places call. After composing the text, it copies each character up to 0xFF unchanged. A short table covers characters with an obvious plain spelling: dashes, quotation marks, the ellipsis, some typographic spaces, the subscript two of CO₂ and a few letters such as Ł and œ. Combining marks that are still left are dropped, since the letter before them has already been kept.

For accented letters a table would be long and always incomplete, so the function decomposes the letter with form D and keeps its base when that base is in Latin-1. That turns ő into o and ệ into e. I apply this only to letters, because some symbols decompose too: ≠ becomes an equals sign plus an overlay, and storing "=" for it would reverse the meaning. A character with neither a table entry nor a Latin-1 base letter still becomes a question mark, which is the only honest result a Latin-1 field allows.

I considered a validator on EditName that refuses such characters. It would reject a whole pasted name because of one dash, and the day type cells would need a similar check of their own in their cell editor. Storing UTF-8 is not an option either: the records are written byte for byte into model and library files, and every reader in the editor decodes them as Latin-1. Substituting while the name is stored leaves the file format alone and lets the user type freely.

Length needs some care, because a replacement can be longer than the character it replaces. EditNameChange now cuts to 127 after the conversion and not before it. With 126 ordinary characters followed by an ellipsis character, the converted text has 129 characters, and the stored name keeps the first 127, ending in a single dot. The comment at setMaxLength says that typed text is never cut when it is stored, which no longer holds in that case, so it has to say so. Day type names need no extra cut here, because SetDayTypeName itself copies at most 63 characters.

The field should not be rewritten while the user types, since setText moves the cursor. I leave it alone in EditNameChange and refresh it in ApplyChanges, and only when its text differs from the stored name. The connected signal is textEdited, which setText does not emit, so the refresh is not taken for a new change. The list entry then takes its text from the record as well.

For a day type, CommitDayType compares the cell with the record after storing and sets the cell only when they differ. In MenuProfilePasteClick both branches now finish by setting the cell from the record, which changes nothing visible for an ordinary name. These writes happen with filling_ set, as the existing ones do, so they are not mistaken for the user's typing. The graph's title is taken from the same cell, so it probably shows the typed spelling until the graph is next redrawn, which seems acceptable.

A test should enter the en dash name, apply it, and compare the library's name, the list entry and the field with "Büro - Süd". Further cases should cover the decomposed é, ő in a day type cell followed by a commit, the "Paste Graph Only" path with a curly quote in the cell, and the 126 characters plus an ellipsis. It should also pin that a name using only Latin-1 letters is stored byte for byte as before, and that a character with no equivalent still gives a question mark.

@@ -80,6 +80,53 @@
   if (index <= 0) return {};
   if (filterIndex) *filterIndex = index;
   return path;
+}
+
+// The plain spelling of a character that Latin-1 lacks, or null when none is listed. Accented
+// letters need no entry as long as they decompose into a Latin-1 letter and its accents.
+const char* PlainSpelling(char16_t c) {
+  switch (c) {
+    // Hyphens, dashes and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return "-";
+    // Single and double quotation marks, and the prime signs.
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
+    case 0x2026: return "...";
+    // Typographic spaces, then the ones without a width.
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F: return " ";
+    case 0x200B: case 0xFEFF: return "";
+    case 0x2082: return "2";  // the subscript of CO2
+    // Letters that do not decompose.
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0131: return "i";
+    case 0x0141: return "L";
+    case 0x0142: return "l";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: return nullptr;
+  }
+}
+
+// A typed name as the record stores it, in Latin-1. Text that is Latin-1 already keeps its bytes;
+// other characters get their nearest spelling, and a question mark only when there is none.
+std::string RecordName(const QString& text) {
+  std::string name;
+  // Composed first, so that a letter followed by a separate accent counts as one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const QChar c : composed) {
+    const char16_t code = c.unicode();
+    if (code <= 0xFF) {
+      name += char(code);
+    } else if (const char* plain = PlainSpelling(code)) {
+      name += plain;
+    } else if (!c.isMark()) {
+      // Letters only: a symbol such as "not equal" would decompose into its opposite.
+      const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+      name += c.isLetter() && base <= 0xFF ? char(base) : '?';
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -273,8 +320,8 @@
   gridLayout->setContentsMargins(0, 0, 0, 0);
   auto* nameRow = new QHBoxLayout;
   EditName = new QLineEdit(kNewScheduleName);
-  // Matches the 127 characters the record's name can hold, so what the user types is not cut when
-  // it is stored.
+  // Matches the 127 characters the record's name can hold. What the user types is cut when it is
+  // stored only if a longer spelling, such as three dots for an ellipsis, takes it past that.
   EditName->setMaxLength(127);
   SpeedButtonDay = new QToolButton;
   SpeedButtonDay->setText("...");
@@ -575,7 +622,14 @@
   float values[kHoursPerDay];
   graph_.GetPointValues(values);
   SetDayTypeValues(WorkingSchedule, currentDayType, values);
-  SetDayTypeName(WorkingSchedule, currentDayType, DayTypeNameCell(currentDayType).toLatin1().toStdString());
+  SetDayTypeName(WorkingSchedule, currentDayType, RecordName(DayTypeNameCell(currentDayType)));
+  // The cell follows when the record holds the name in another spelling.
+  const QString stored = QString::fromLatin1(GetDayTypeName(WorkingSchedule, currentDayType).c_str());
+  if (DayTypeNameCell(currentDayType) != stored) {
+    filling_ = true;
+    TypesGrid->item(currentDayType, 1)->setText(stored);
+    filling_ = false;
+  }
   // Cleared after the two setters because each of them raises this bit. The edit now counts as a
   // change to the schedule, which remains pending until it is applied.
   WorkingSchedule.flags &= ~kScheduleDayTypeEdited;
@@ -591,11 +645,14 @@
   // On refusal the flags stay set, so the changes still count as pending and the next query raises
   // them again.
   if (!library_.SetSchedule(current, WorkingSchedule)) return;
+  // The field and the list show the name as stored, which can differ from the typed text.
+  const QString stored = QString::fromLatin1(GetScheduleName(WorkingSchedule).c_str());
+  if (EditName->text() != stored) EditName->setText(stored);
   for (int i = 0; i < ListBoxLibrary->count(); ++i) {
     QListWidgetItem* item = ListBoxLibrary->item(i);
     if (item->data(Qt::UserRole).toInt() == current) {
       filling_ = true;
-      item->setText(EditName->text());
+      item->setText(stored);
       filling_ = false;
     }
   }
@@ -756,7 +813,9 @@
   if (filling_) return;
   // The name goes only into the working copy. The entry in the library list keeps its old text
   // until ApplyChanges writes the schedule back.
-  SetScheduleName(WorkingSchedule, text.left(127).toLatin1().toStdString());
+  // The field itself is left as typed, because setting its text would move the cursor. The cut
+  // comes after the conversion, which can lengthen the name.
+  SetScheduleName(WorkingSchedule, RecordName(text).substr(0, 127));
   WorkingSchedule.flags |= kScheduleChanged;
   SetChanged();
 }
@@ -993,13 +1052,14 @@
   const DayProfile& clip = ProfileClipboard();
   if (tag >= 0) {
     SetDayTypeName(WorkingSchedule, currentDayType, std::string(clip.name, strnlen(clip.name, sizeof clip.name)));
-    filling_ = true;
-    TypesGrid->item(currentDayType, 1)->setText(QString::fromLatin1(GetDayTypeName(WorkingSchedule, currentDayType).c_str()));
-    filling_ = false;
   } else {
     // The name typed in the grid stays the day type's.
-    SetDayTypeName(WorkingSchedule, currentDayType, DayTypeNameCell(currentDayType).toLatin1().toStdString());
-  }
+    SetDayTypeName(WorkingSchedule, currentDayType, RecordName(DayTypeNameCell(currentDayType)));
+  }
+  // Either way the cell shows the name as the record holds it.
+  filling_ = true;
+  TypesGrid->item(currentDayType, 1)->setText(QString::fromLatin1(GetDayTypeName(WorkingSchedule, currentDayType).c_str()));
+  filling_ = false;
   // This also raises kScheduleDayTypeEdited. ShowDayType below brings the graph in line with the
   // record, so the commit that follows later stores the pasted values.
   SetDayTypeRawValues(WorkingSchedule, currentDayType, clip.values);
